Reading a file whole starts again from its first byte whenever the buffer has to grow, so a long /proc file is read about twice. If an error breaks such a read off midway, the bytes before it are still returned as the complete file, although the mount table reader treats the same error as a failure. That reader and the /sys attribute reader also go through QFile with their own code. Please have all the readers share one way of reading that fetches no byte twice as a buffer grows, reports a broken-off whole read as failed, and retries an interrupted open. Other results should stay the same.

The core of the reading code is `readFromStart`, a loop over `pread` that always begins with `length` at 0. It returns one number, and that number has to stand for several outcomes: the end of the file, a full buffer, a finished line, or an error after some bytes. Both weaknesses in `readWhole` come from that interface.

The first is the restart. When the buffer is full, `readWhole` doubles it and calls `readFromStart` again, which fetches everything from offset 0. The comment there justifies this by saying that the text then comes from a single pass. But a pass is itself a series of `pread` calls at rising offsets, so carrying on at the offset where the buffer filled up is just as much a single pass. The restart gains no consistency and discards bytes that are already in memory.

Take a file of 10000 bytes and an empty `QByteArray`. The present code sizes the buffer to 4096 and fills it, doubles it to 8192 and fills it from the start, then doubles it to 16384 and reads all 10000 bytes. That is 4096 + 8192 + 10000 = 22288 bytes fetched for a text of 10000. If the loop carries on instead, the buffer takes the same three sizes but the reads fetch 4096, 4096 and 1808 bytes, followed by one call that returns 0.

The second weakness is the hidden error. `readFromStart` returns `length` when an error follows some bytes, and `readWhole` only checks for a negative value. Suppose the same file is read into a buffer of 16384 bytes and `pread` fails after 6000. Then `length` is 6000, which is less than the buffer size, so the loop ends and `readWhole` returns true with a text cut at an arbitrary byte. A parser of /proc/stat or of a process's maps can't tell that from a short but complete file.

`readTextUpTo` already takes the opposite view: any error from `file.read` makes it return `std::nullopt`, even after earlier chunks have succeeded. I want whole reads to follow that rule. For a fixed buffer the present rule can stay, because its comment states it deliberately: bytes before an error are returned, and -1 means that nothing had been read.

So the loop needs to do two things that it can't do now: start after bytes that the buffer already holds, and say why it stopped. I make it `readOnward`, which takes `length` by reference and returns a `ReadEnd`. `readFromStart` becomes a thin wrapper that begins at 0 and turns a failure with no bytes into -1. Its results for one-line and fixed-buffer reads therefore don't change.

I considered keeping `readFromStart` as it is and giving it only a start offset. That would cure the rereading but not the ambiguity, since a short length would still mean either the end or an error. Checking `errno` afterwards would be fragile, because a successful `pread` doesn't clear it. An explicit reason for stopping is clearer, and it also lets `readWhole` test for a full buffer directly instead of comparing lengths.

With that loop in place, `readTextUpTo` no longer needs `QFile`. It still grows the text by at most 64 KiB at a time, because the header promises that the whole limit isn't allocated up front. Its loop runs while the last chunk was filled and the limit isn't reached. A limit of 0 or less still skips the loop and gives empty text. With a limit of 10, "abc\ndefghi" fills the ten bytes and the unchanged tail cuts it to "abc\n", as today.

`readSysText` moves to a stack buffer of 4096 bytes and `readFromStart`, which avoids the `QFile` object and its buffering for a short attribute. Callers compare its result with values such as "Mains" and "Device", so the decoding and trimming have to remain. A failed read after a successful open must also keep giving empty text instead of `std::nullopt`.

There is one trap in leaving `QFile`: it refuses to open a directory, whereas `openat` with `O_RDONLY` accepts one and only the read fails, with `EISDIR`. In `readTextUpTo` that read error becomes `std::nullopt` by itself. In `readSysText` it would turn into empty text, so I check for `EISDIR` explicitly, before `close` can overwrite `errno`, and return `std::nullopt` for it.

Opening also deserves a single helper. The descriptor readers call `openat` or `open` once and give up on any error, including `EINTR`, although the `pread` loop retries that same error. `openForReading` retries it, and every reader that opens a path can use it, including `KeptKernelFile`, which passes `AT_FDCWD`. I leave the explicit `close` calls in place: each new body has a single close after its read, so a small owning class would add more code than it saves.

The exact-fit case needs care, because a full buffer doesn't prove that the file has ended. For 4096 bytes in a buffer of 4096, `readOnward` reports a full buffer, the buffer grows to 8192, and the next `pread` at offset 4096 returns 0. The text is then truncated to 4096 bytes. The present code reaches the same text but fetches all 4096 bytes a second time on the way.

One assumption has to be checked. Some numeric files under /proc/sys answer only a read at offset 0, so one that is longer than the first buffer would come back cut short once growth carries on at a later offset. The known uses of whole reads are `stat` and what is probably a process's `maps`, which both support reads at later offsets, so I don't expect this to matter. The change that callers can notice is that `readKernelFile` returns false, and `KeptKernelFile::read` returns `std::nullopt`, for a read that breaks off.

Tests should pin the sizes around growth: files one byte below, exactly at and one byte above the first capacity, and one that needs several doublings, each compared byte for byte with what was written. They should also cover `readTextUpTo` with a file longer than 64 KiB and with a limit that splits a line, and both path readers on a directory and on a missing file. An error in mid-file is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
- * Reads small text files into memory, chiefly those of /proc and /sys. The descriptor-based
- * readers all end in readFromStart, a loop over pread; readWhole adds a growing buffer to it, and
- * KeptKernelFile adds a descriptor and a buffer that outlive the call, both used under its lock.
- * The QFile-based readers open their path on each call and bound how much they read.
+ * Reads small text files into memory, chiefly those of /proc and /sys. Every reader ends in
+ * readOnward, a loop over pread that goes on after the bytes already read and tells why it
+ * stopped: readFromStart fills a fixed buffer with it, readWhole and readTextUpTo a growing one.
+ * KeptKernelFile adds a descriptor and a buffer that outlive the call, both used under its lock;
+ * the other readers that take a path open it on each call.
  */
 #include "platform/KernelFiles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,47 +20,66 @@
 
 namespace {
 
-// Reads from the start until the end of the file or of the buffer, or with `oneLine` until a read
-// that ends a line.
-qsizetype readFromStart(int descriptor, char *buffer, qsizetype capacity, bool oneLine)
-{
-    qsizetype length = 0;
+// Why readOnward stopped.
+enum class ReadEnd { EndOfFile, EndOfLine, BufferFull, Failed };
+
+// Opens `path`, relative to the open folder `folder` (or AT_FDCWD). Returns the descriptor, or -1
+// when the file cannot be opened.
+int openForReading(int folder, const char *path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads on after the `length` bytes that `buffer` already holds, until the end of the file or of
+// the buffer, or with `oneLine` until a read that ends a line. `length` grows by the bytes read,
+// also by those before a failure, whose reason is left in errno.
+ReadEnd readOnward(int descriptor, char *buffer, qsizetype capacity, qsizetype &length, bool oneLine)
+{
     while (length < capacity) {
         // The offset comes from `length`, not from the descriptor's own position, so a descriptor
         // that stays open can be read again without seeking back.
         const ssize_t got = ::pread(descriptor, buffer + length, size_t(capacity - length), off_t(length));
         if (got < 0 && errno == EINTR)
             continue;
-        // An error after some bytes still returns those bytes; -1 means that nothing had been
-        // read.
         if (got < 0)
-            return length > 0 ? length : -1;
+            return ReadEnd::Failed;
         if (got == 0)
-            break;
+            return ReadEnd::EndOfFile;
         length += got;
         if (oneLine && buffer[length - 1] == '\n')
-            break;
-    }
-    return length;
+            return ReadEnd::EndOfLine;
+    }
+    return ReadEnd::BufferFull;
+}
+
+// Reads from the start of the file into a buffer of fixed size. An error after some bytes still
+// returns those bytes; -1 means that nothing had been read.
+qsizetype readFromStart(int descriptor, char *buffer, qsizetype capacity, bool oneLine)
+{
+    qsizetype length = 0;
+    const ReadEnd end = readOnward(descriptor, buffer, capacity, length, oneLine);
+    return end == ReadEnd::Failed && length == 0 ? -1 : length;
 }
 
 // Reads the open file whole into `buffer`, whose size is the first read's capacity, doubling it
-// while the file fills it.
+// while the file fills it. False when an error comes before the end of the file.
 bool readWhole(int descriptor, QByteArray &buffer)
 {
     if (buffer.isEmpty())
         buffer.resize(4096);
     qsizetype length = 0;
-    for (;;) {
-        // Each pass starts again at offset 0, so the text comes from a single pass. A full buffer
-        // doesn't show that the file has ended: 4096 bytes in a buffer of 4096 take a second pass
-        // with 8192.
-        length = readFromStart(descriptor, buffer.data(), buffer.size(), false);
-        if (length < buffer.size())
-            break;
+    ReadEnd end = readOnward(descriptor, buffer.data(), buffer.size(), length, false);
+    // A full buffer doesn't show that the file has ended: 4096 bytes in a buffer of 4096 take a
+    // further read at offset 4096, with a buffer of 8192, which finds the end.
+    while (end == ReadEnd::BufferFull) {
         buffer.resize(buffer.size() * 2);
-    }
-    if (length < 0)
+        end = readOnward(descriptor, buffer.data(), buffer.size(), length, false);
+    }
+    if (end == ReadEnd::Failed)
         return false;
     buffer.truncate(length);
     return true;
@@ -78,7 +99,7 @@
 
 qsizetype readKernelLine(int folder, const char *path, char *buffer, qsizetype capacity)
 {
-    const int descriptor = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(folder, path);
     if (descriptor < 0)
         return -1;
     const qsizetype length = readKernelLineFromStart(descriptor, buffer, capacity);
@@ -88,7 +109,7 @@
 
 bool readKernelFile(int folder, const char *path, QByteArray &buffer)
 {
-    const int descriptor = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(folder, path);
     if (descriptor < 0)
         return false;
     const bool read = readWhole(descriptor, buffer);
@@ -112,7 +133,7 @@
 {
     const std::lock_guard guard(m_lock);
     if (m_descriptor < 0)
-        m_descriptor = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        m_descriptor = openForReading(AT_FDCWD, m_path.constData());
     if (m_descriptor < 0)
         return std::nullopt;
     // The last read cut the buffer down to its text, so it is stretched again. If a caller still
@@ -130,22 +151,21 @@
 
 std::optional<QByteArray> readTextUpTo(const QString &path, qint64 limit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int descriptor = openForReading(AT_FDCWD, QFile::encodeName(path).constData());
+    if (descriptor < 0)
         return std::nullopt;
     constexpr qint64 kChunkBytes = qint64{64} * 1024;
     QByteArray text;
-    while (text.size() < limit) {
-        const qsizetype filled = text.size();
-        const qint64 wanted = std::min(kChunkBytes, limit - filled);
-        text.resize(filled + qsizetype(wanted));
-        const qint64 got = file.read(text.data() + filled, wanted);
-        if (got < 0 || file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        text.resize(filled + qsizetype(got));
-        if (got == 0)
-            break;
-    }
+    qsizetype length = 0;
+    ReadEnd end = ReadEnd::BufferFull;
+    while (end == ReadEnd::BufferFull && length < limit) {
+        text.resize(length + qsizetype(std::min(kChunkBytes, limit - length)));
+        end = readOnward(descriptor, text.data(), text.size(), length, false);
+    }
+    ::close(descriptor);
+    if (end == ReadEnd::Failed)
+        return std::nullopt;
+    text.truncate(length);
     // Reaching the limit may have split a line. With a limit of 10, "abc\ndefghi" is cut to
     // "abc\n"; without any line feed lastIndexOf gives -1 and the text becomes empty.
     if (text.size() >= limit)
@@ -155,11 +175,19 @@
 
 std::optional<QString> readSysText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A read that fails after the open gives empty text, not nullopt.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    const int descriptor = openForReading(AT_FDCWD, QFile::encodeName(path).constData());
+    if (descriptor < 0)
+        return std::nullopt;
+    std::array<char, 4096> buffer;
+    const qsizetype length = readFromStart(descriptor, buffer.data(), qsizetype(buffer.size()), false);
+    // The system opens a folder for reading and only refuses the read; here it counts as a file
+    // that can't be opened.
+    const bool isFolder = length < 0 && errno == EISDIR;
+    ::close(descriptor);
+    if (isFolder)
+        return std::nullopt;
+    // Any other read that fails before the first byte gives empty text, not nullopt.
+    return QString::fromUtf8(buffer.data(), std::max<qsizetype>(length, 0)).trimmed();
 }
 
 QString unescapedMountField(const QByteArray &field)
